The notification tests check for silence too early. An alert's first ring starts only after a short delay, yet unansweredPostIsGivenUp looks for sounds as soon as the service holds the call, and counts rings as soon as the late answers have led to their closes. A planner that wrongly rang at either moment would still pass. The pause after the expected rings is also shorter than that delay. Make these checks wait until a wrong ring would have been heard, and confirm that late answers and the time limit set off nothing further.

The weak spot is how the tests prove that nothing rang. CReminderAlertWnd::kRingMs is 100: the window starts its first ring that many milliseconds after the alert, so that it is up before the sound. A check that expects no sound therefore means something only if it runs later than 100 ms after the moment a wrong ring could have been asked for. The present checks do not respect that.

The clearest case is the pending post. The test waits with QTRY_COMPARE until service.calls.size() is 1, then immediately verifies that the window is hidden and that f.sounds.played() is empty. On a local bus the call probably arrives within a few milliseconds. Suppose the alert window started its ring timer when posting instead of when the post ends. At the time of the check the list would still be empty, and the check would pass. The visibility check is sound for a window shown at once, but it too says nothing about the rest of the pending time.

The check after the late answers has the same flaw. As soon as service.closed holds 101 and 102, the test compares the number of sounds with kRings. If a late answer wrongly announced the alert again, its first ring would be 100 ms away and the count would still be 5. The comparison of service.closed is also a QTRY_COMPARE, which succeeds the first moment the list matches. If the notifier then closed "b" as well, which the service took in time, nobody would look again.

The helper rings() has a milder form of this. After the fifth sound it waits 4 * kRingSoundMs, which is 80 ms. That is enough for a sixth play in the same series, because the plays follow each other at the 20 ms length of the sound. It is not enough for a new series asked for around the time of the fifth sound, because that one needs 100 ms to begin.

I want one wait that covers both distances: kRingMs for a first ring plus the existing 80 ms as margin, 180 ms in total. A small Fixture member, settledRings(), waits that long and returns the number of sounds, and rings() ends with it once the five are in. Taking kRingMs from the class rather than writing 100 keeps the tests right if the delay is ever tuned. Calling rings() for the silent case would also wait long enough, but it would spend its full two seconds waiting for five sounds that must not come. QTRY_VERIFY on an empty list is no help, because it succeeds on its first look.

With the wrong early ring from above, the first sound comes at about 100 ms and more follow every 20 ms, so settledRings() returns several instead of 0 and the test fails where it should. With the behaviour the test describes, it returns 0, the window is still hidden and WaitingCount() is still 1. That last value matters, because it shows that the silence was observed while the post was really pending. The time limit there is 24 hours, so the wait cannot end the post by itself.

After the late answers, the same wait gives 5 when nothing rings again and more when something does. Once it is over, I compare service.closed with 101 and 102 a second time and ends with its single false, so a delayed close of "b" or a second callback for "a" is caught. The post "c", which the 10 ms limit gives up, gets the same treatment: still five rings, still exactly two false results, and no post left waiting.

The cost is time: 100 ms more for each successful rings() and 180 ms for each of the three new waits, which is acceptable for what the checks gain. The new expectations follow from what CDesktopNotifier promises, namely that a post's callback is called exactly once and that only a notification taken after the give-up is closed again. The comment on kRingSoundMs describes the old 80 ms wait in rings(), so it has to change too.

@@ -26,8 +26,9 @@
 // icon lookup and the settings file on their own. initTestCase must run first, since it checks the
 // bus and points the XDG data folders into a temporary folder.
 const QDateTime kNow(QDate(2026, 12, 7), QTime(8, 0, 0));
-// Length of the generated ring wave; rings() waits four times this, 80 ms, after the last expected
-// ring so that an extra ring would still be counted.
+// Length of the generated ring wave, and so the distance between two rings of one alert.
+// settledRings() waits four times this, 80 ms, on top of the delay before an alert's first ring, so
+// that an extra ring would still be counted.
 constexpr int kRingSoundMs = 20;
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
@@ -120,7 +121,15 @@
         // Waits up to two seconds for kRings sounds; on a timeout it returns the smaller count at
         // once, so the comparison fails.
         if (QTest::qWaitFor([this] { return sounds.played().size() >= CReminderAlertWnd::kRings; }, 2000))
-            QTest::qWait(4 * kRingSoundMs);
+            return settledRings();
+        return int(sounds.played().size());
+    }
+    /// The sounds played once any ring asked for before the call has had the time to start.
+    int settledRings() const
+    {
+        // An alert's first ring comes kRingMs after the alert: a count taken sooner would miss a
+        // ring that should not be there.
+        QTest::qWait(CReminderAlertWnd::kRingMs + 4 * kRingSoundMs);
         return int(sounds.played().size());
     }
 };
@@ -249,10 +258,12 @@
         notifier.SetGiveUpMs(24 * 3600 * 1000);
         wnd.ShowCountdownAlert();
         // The silent service holds the call: neither the window nor any sound may appear while the
-        // post is pending.
+        // post is pending. Both are checked after the time a ring needs to start, with the post
+        // still waiting.
         QTRY_COMPARE(service.calls.size(), 1);
+        QCOMPARE(f.settledRings(), 0);
         QVERIFY(!wnd.isVisible());
-        QVERIFY(f.sounds.played().isEmpty());
+        QCOMPARE(notifier.WaitingCount(), 1);
 
         // Giving up by hand shows the window and starts the full set of rings.
         notifier.GiveUpWaiting();
@@ -276,8 +287,13 @@
         QCOMPARE(ends, QList<bool>{false});
         // Each late answer makes the notifier close the notification it created.
         QTRY_COMPARE(service.closed, (QList<uint>{101, 102}));
-        // The late answers and the extra posts add no rings.
-        QCOMPARE(int(f.sounds.played().size()), CReminderAlertWnd::kRings);
+        // The late answers and the extra posts add no rings, not even after the delay a new ring
+        // would have.
+        QCOMPARE(f.settledRings(), CReminderAlertWnd::kRings);
+        // After that wait "b", taken in time, has still not been closed, and "a" has not been
+        // called back again.
+        QCOMPARE(service.closed, (QList<uint>{101, 102}));
+        QCOMPARE(ends, QList<bool>{false});
 
         service.mode = NotificationService::Mode::Silent;
         // With a 10 ms limit the timer alone gives up the silent post, with no call to
@@ -285,6 +301,10 @@
         notifier.SetGiveUpMs(10);
         notifier.Post(QStringLiteral("c"), QString(), [&ends](bool bPosted) { ends << bPosted; });
         QTRY_COMPARE(ends, (QList<bool>{false, false}));
+        // The limit ends the post once and for all: no ring, no second call, nothing left waiting.
+        QCOMPARE(f.settledRings(), CReminderAlertWnd::kRings);
+        QCOMPARE(ends, (QList<bool>{false, false}));
+        QCOMPARE(notifier.WaitingCount(), 0);
     }
 
     // The icon theme's name where a theme has it, else the file beside the program.
